Tidy the two walks behind the file list: the one over a folder's files and the one over the loaded entries. MoveFirst, MoveLast, MoveNext and MovePrev each repeat range checks that MoveTo already makes. The folder loop is a do/while nested in an if, with its skip rules mixed in with the code that fills a row. That makes the end conditions harder to check than they should be, and track advance depends on them. Each bound should be stated once and the loop should read top to bottom. Rows, return values and the current entry must stay exactly as they are.

The four relative Move operations share one shape: return 0 when `rows_.Count()` is 0, compute a target position, sometimes check it, call `rows_.MakeCurrent`, return 1. MoveTo has the same shape with the complete check, `index < 0 || index >= rows_.Count()`. So the rule for a valid position is written out in full once and in fragments four more times, and a reader has to confirm that every fragment agrees with the full version.

The fragments do agree today, so this is a question of clarity and not a bug. The cost shows when someone reads MoveNext, which has an empty-list check, a combined condition and a two-part comment for what is really one special case. The host walks this list to advance tracks, so the behaviour at the two ends deserves to be obvious.

The simplest remedy is already in the class. MoveFirst is MoveTo(0) and MoveLast is MoveTo(rows_.Count() - 1). On an empty list these ask for 0 and -1. MoveTo refuses 0 because 0 >= 0 holds, and it refuses -1 because it is negative, so the separate empty-list checks become redundant. CList is final, so calling the virtual MoveTo from its siblings cannot land in some other override.

MoveNext is the one that cannot become a bare call. Without a current entry, `rows_.CurrentIndex()` is -1, and -1 + 1 is 0, which is a valid row in any list that has entries. MoveTo would accept it and silently start at the top, while the present code returns 0 on purpose. I therefore keep the `index < 0` test there with its comment, and leave only the upper bound to MoveTo.

MovePrev does not have that trap. From row 0 it asks for -1, and without a current entry it asks for -2. Both are negative, so MoveTo returns 0 in both cases, just as `index <= 0` does now. I put these two values in a comment, because otherwise the missing guard looks like an oversight next to MoveNext.

Take a list of three entries with row 2 current. MoveNext now computes 2 + 1 >= 3 and returns 0; afterwards it calls MoveTo(3), which finds 3 >= 3 and also returns 0, with the current entry untouched. With row 1 current, both forms make row 2 current and return 1. With no current entry, MoveNext returns 0 before and after, and MovePrev goes from the `index <= 0` exit to a refused MoveTo(-2), which is again 0.

I considered a private helper taking an offset, but that would have to be declared in the class's header, and it would still need the special case for -1 when stepping forward. MoveTo already has the right contract, so another function would only add a name. The comment about two files whose names differ only in letter case explains why an entry is made current by position. Since MoveTo becomes the only Move operation that calls `MakeCurrent`, the comment belongs directly above it.

The folder walk in LoadFolder has a different awkwardness. `FindFirstFileW` fills the first `FindData` itself and returns null when the folder cannot be read or nothing matches, so the code wraps a do/while in `if (find)`. The two `continue` statements in the body jump forward to the `FindNextFileW` condition at the bottom. That is correct, but the reader has to know that `continue` in a do/while still evaluates the condition, and has to look past the row-filling code to find the step.

A for loop puts all of this in its header: it starts with `find != nullptr`, continues while there is an entry, and steps with `FindNextFileW`. A null handle then means zero iterations, so the outer if goes away along with one level of nesting. In a for loop, `continue` plainly goes to the step expression. `FindNextFileW` returns a BOOL, so I compare it with FALSE to get the bool that the loop holds.

Filling the RowEntry moves into a small function, `MakeEntry`, in the anonymous namespace. One detail there must survive: the path is built from the file name, so the name may be moved into the entry only after `JoinPath` has read it. The function takes the name by value and keeps that order together with its comment. `found.fileName` is still given away by a move, as it is today, and the next `FindNextFileW` call supplies a new one. The hash is still taken from the finished path.

Suppose the folder is `\SDMMC\Music`, it holds a subfolder `Live` and the files `a.mp3` and `notes.txt`, and the extension array contains only `mp3`. Today the loop skips `Live` by its directory attribute, appends `a.mp3` with the path `\SDMMC\Music\a.mp3`, and skips `notes.txt` by its extension. The new loop makes the same tests in the same order and appends the same single row. For an unreadable folder neither version appends anything, and both go on to `rows_.SetCurrentPath(nullptr)`.

Tests should pin down the ends rather than the middle: all four relative moves returning 0 on an empty list, MoveNext returning 0 with no current entry and on the last row, and MovePrev returning 0 on the first row and with no current entry. The MoveNext case without a current entry matters most, since it is the one that a careless simplification would break. For LoadFolder, a folder that mixes a subfolder, a wanted file and an unwanted file, together with a missing folder, covers both skip rules and the null handle.

@@ -23,6 +23,16 @@
         if (WideCompareNoCase(extension, *wanted) == 0) return true;
     }
     return false;
+}
+
+// The row of one file of folder.
+RowEntry MakeEntry(std::u16string_view folder, std::u16string name) {
+    RowEntry entry;
+    entry.path = JoinPath(folder, name);
+    entry.hash = PathHash(entry.path);
+    // Moved out last, since the path above is built from the same string.
+    entry.name = std::move(name);
+    return entry;
 }
 
 }  // namespace
@@ -60,56 +70,43 @@
     const std::u16string base = folder ? folder : u"";
     FindData found;
     FindHandle find = FindFirstFileW(JoinPath(base, u"*.*").c_str(), &found);
-    if (find) {
-        do {
-            if (found.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            if (!HasListedExtension(found.fileName, extensions)) continue;
-            RowEntry entry;
-            entry.path = JoinPath(base, found.fileName);
-            entry.hash = PathHash(entry.path);
-            // Moved out last, since the path above is built from the same string.
-            entry.name = std::move(found.fileName);
-            rows_.Append(std::move(entry));
-        } while (FindNextFileW(find.get(), &found));
+    // The first entry is already in found; a null handle means that there is none.
+    for (bool more = find != nullptr; more; more = FindNextFileW(find.get(), &found) != FALSE) {
+        if (found.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (!HasListedExtension(found.fileName, extensions)) continue;
+        rows_.Append(MakeEntry(base, std::move(found.fileName)));
     }
     // Clear keeps the old current path; this empties it and requests a redraw, also for a folder
     // without matching files.
     rows_.SetCurrentPath(nullptr);
 }
 
-// The Move operations make an entry current by its position: with two files whose names
-// differ only in letter case, a search by path would always find the first one and track
-// advance would never get past it.
+// The relative moves only work out a position; MoveTo checks it and refuses one outside the
+// list. In an empty list that is every position, so none of them tests for it.
 int CList::MoveFirst() {
-    if (rows_.Count() == 0) return 0;
-    rows_.MakeCurrent(0);
-    return 1;
+    return MoveTo(0);
 }
 
 int CList::MoveLast() {
-    if (rows_.Count() == 0) return 0;
-    rows_.MakeCurrent(rows_.Count() - 1);
-    return 1;
+    return MoveTo(rows_.Count() - 1);
 }
 
 int CList::MoveNext() {
-    if (rows_.Count() == 0) return 0;
     const int index = rows_.CurrentIndex();
-    // Without a current entry (-1) this fails instead of starting at row 0, and the last row does
-    // not wrap round.
-    if (index < 0 || index + 1 >= rows_.Count()) return 0;
-    rows_.MakeCurrent(index + 1);
-    return 1;
+    // Without a current entry (-1) this fails instead of starting at row 0.
+    if (index < 0) return 0;
+    // The last row does not wrap round: MoveTo refuses the position after it.
+    return MoveTo(index + 1);
 }
 
 int CList::MovePrev() {
-    if (rows_.Count() == 0) return 0;
-    const int index = rows_.CurrentIndex();
-    if (index <= 0) return 0;
-    rows_.MakeCurrent(index - 1);
-    return 1;
+    // This asks for -1 from the first row and for -2 without a current entry; MoveTo refuses both.
+    return MoveTo(rows_.CurrentIndex() - 1);
 }
 
+// Every Move operation ends here and makes an entry current by its position: with two files
+// whose names differ only in letter case, a search by path would always find the first one and
+// track advance would never get past it.
 int CList::MoveTo(int index) {
     if (index < 0 || index >= rows_.Count()) return 0;
     rows_.MakeCurrent(index);
